The tests for the campaign check put a faulty step only first in the first mission or side quest. A check that always reported position 0 would therefore pass them, although its promise is to name the mission or side quest and the step at fault.

Please cover faults that sit further along: in later steps, later missions and later side quests, in a step's second counter, and in scenes holding both quest lines. Also cover a timer that belongs to a different mission, and a story that grows until it reaches its required last mission. Existing checks must stay as strict.

The header of the campaign check promises that a failure names the file, the mission or side quest, the step and the key. That position is what makes the message useful: a story of dozens of missions cannot be repaired from a message that points at the wrong one. So the numbers in the message deserve tests as much as the problem text does.

The present helpers cannot test those numbers. `WithStep` builds a `tasks` array with one entry, and that entry's `subtasks` holds one step. Whatever step I pass, it lands in mission 0 or side quest 0, at step 0. `ExpectFirstStepCheck` then looks for the fixed text "mission 0, step 0" in the error. The two fit each other, but together they can never tell a real index from a constant.

Take `WithStep(Step("Kill", "orca"))`, where the orca is a creature that never spawns. The line holds one mission with one step, and the right position is mission 0, step 0. A checker that prints its loop indices gives that answer. So does one that prints two literal zeros, one that swaps the mission index with the step index, and one that keeps a running step count across missions. All four satisfy the present expectation.

Now take two missions, the first with two eel steps and the second with the orca step alone. The right position is mission 1, step 0. Literal zeros give mission 0, step 0; swapped indices give mission 0, step 1; a running count gives mission 1, step 2. Each mistake produces a different wrong text, so this one sea separates them all. An orca as the third step of a single mission adds the plain case of mission 0, step 2.

To write such seas I need a builder that takes whole lists. `Mission` wraps a list of steps as one entry of a quest line, `QuestLine` turns a list of entries into the component, and `WithQuests` puts the story and the side quests into the sea. `WithStep` stays and becomes a thin call on top of them, because many tests use it and a single step is still the clearest form for asking whether one deed can be done. The alternative is to patch extra steps into the result of `WithStep` through nested JSON lookups, but that hides the position under test behind index arithmetic, which is exactly the wrong thing to obscure here.

`WithQuests` has two details to preserve. The object with the quest lines must remain the last one in the sea, because the test of side items reaches for it with `back()` and takes its first component. I therefore leave out the component for an empty list, so that a sea with only side quests still has `SideTasksController` at index 0. The start positions are also one null per task. For a single task that is the same one-element array as today, and for longer lines it keeps the scene well formed, since no step in the new test asks to use a start position.

The shared expectation helper changes its name to `ExpectStepCheck` and receives the position as `where`. The two existing callers pass "mission 0, step 0", which is the text the helper holds today, so they ask for as much as before. I considered a default argument to spare those callers, but a helper that silently assumes the first step is how the gap arose, and I prefer each caller to state its position. A null `problem` still returns early, so `where` is not read for a sea that should pass.

For keyed steps I expect the text through the end of the key, for example `game.json: mission 1, step 0 (Kill), key "orca": `. This pins the file, the position, the kind and the key in a single search. For the zone and the step without deeds I ask only for the mission and step, because the wording around a step without a key is less certain and is not what these cases are about.

Each faulty sea contains exactly one fault. `Result<void>` carries one error message, and nothing in the header says which of several faults is reported first. A test with two faults would fix an order that nobody has promised. With one fault among steps that can be done, the position has only one right answer, and the surrounding eel steps also show that sound steps are walked past rather than reported.

A step may list several counters, so I also want the fault in the second one. `second_counter` starts as the eel step and takes the orca's counter after its own. A check that looked at only the first counter would pass this sea, and one that reported the wrong counter would name the eel. The expected message names the orca at mission 0, step 0, so this case is about the key and not about the position.

The two quest lines have to be checked side by side as well. In one sea the missions are sound and the second side quest's second step asks for the talk `pip_hello`, which belongs to a `Quest` dialog and not to a `SideQuest` one; the error must say side quest 1, step 1. In the other sea the side quests are sound and the orca sits in mission 1. Between them they catch a checker that stops after one line, or that labels a fault with the other line's name.

The timer rule depends on a mission index too. A step without deeds can be ended only by a timer on its own mission, and the present case for it uses mission 0. I place such a step in mission 1 and give the sea a timer whose `levelNumber` is 0, which must fail and say that only a timer on mission 1 could end it. The same sea with `levelNumber` 1 must pass. Without that pair, a checker that accepts any timer at all goes unnoticed.

The rule about the last mission has the same weakness. With one mission held and a last mission of 2, the test expects "mission 1 is missing", but it never sees the rule satisfied or the gap move. Letting the story grow from one mission to three gives "mission 1 is missing", then "mission 2 is missing", then success. The last round fixes the boundary: the last mission is an index, so three missions are enough for a last mission of 2. The first round keeps today's exact message.

Finally I include one sea in which both lines hold several entries and everything can be done. It guards the builders themselves: if `Mission` or `WithQuests` produced a shape that the check rejects, the faulty cases could fail for the wrong reason, while this one would say so plainly. The expectations rest on the header's contract and on texts the neighbouring tests probably already fix in the same form, so I expect them to hold with the check as it is, though a run still has to confirm it.

@@ -73,29 +73,48 @@
     return step;
 }
 
-// The check passes when `problem` is null, else fails naming mission 0's first step and `problem`.
-void ExpectFirstStepCheck(const engine::Result<void>& checked, const char* problem) {
+// The check passes when `problem` is null, else fails naming the step at `where` and `problem`.
+void ExpectStepCheck(const engine::Result<void>& checked, const char* where, const char* problem) {
     // A null problem returns early, so the error text is read only from a failed result.
     if (problem == nullptr) {
         EXPECT_TRUE(checked.ok()) << checked.error();
         return;
     }
     ASSERT_FALSE(checked.ok());
-    EXPECT_NE(checked.error().find("mission 0, step 0"), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(where), std::string::npos) << checked.error();
     EXPECT_NE(checked.error().find(problem), std::string::npos) << checked.error();
+}
+
+// One mission, or one side quest, of the given steps.
+json Mission(std::vector<json> steps) {
+    return {{"subtasks", std::move(steps)}};
+}
+
+// The component that holds `tasks`. Every start position is null, which matters only to a step
+// that sets useStartPosition.
+json QuestLine(const char* type, const json& tasks) {
+    return Component(type,
+                     {{"tasks", tasks}, {"startPositions", json(tasks.size(), nullptr)}});
+}
+
+// The sea with the quest lines of `missions` and `side_quests`; an empty list has no component.
+json WithQuests(const json& missions, const json& side_quests = json::array()) {
+    json lines = json::array();
+    if (!missions.empty())
+        lines.push_back(QuestLine("TaskController", missions));
+    if (!side_quests.empty())
+        lines.push_back(QuestLine("SideTasksController", side_quests));
+    // The quest lines are appended last, and the test of side items relies on that when it reaches
+    // for them with back().
+    json objects = Sea();
+    objects.push_back(Object("Quests", std::move(lines)));
+    return objects;
 }
 
 // The sea with one quest line of one mission holding `step`.
 json WithStep(json step, bool side = false) {
-    // The quest line is appended last, and the test of side items relies on that when it reaches
-    // for it with back(). The single start position is null, which matters only to a step that
-    // sets useStartPosition.
-    json objects = Sea();
-    json tasks = json::array({{{"subtasks", json::array({std::move(step)})}}});
-    objects.push_back(Object(
-        "Quests", {Component(side ? "SideTasksController" : "TaskController",
-                             {{"tasks", tasks}, {"startPositions", json::array({nullptr})}})}));
-    return objects;
+    const json tasks = json::array({Mission({std::move(step)})});
+    return side ? WithQuests(json::array(), tasks) : WithQuests(tasks);
 }
 
 TEST(CampaignCheck, EveryCounterMustBeMetBySomethingInTheSea) {
@@ -156,6 +175,62 @@
     }
 }
 
+TEST(CampaignCheck, AFaultIsNamedAtItsOwnMissionAndStep) {
+    const json eel = Step("Kill", "eel");
+    const json orca = Step("Kill", "orca");
+    const json offer = Step("TalkTo", "pip_offer");
+    const json hello = Step("TalkTo", "pip_hello");
+    json zone_without_point = eel;
+    zone_without_point["radius"] = 20.0;
+    // The eel's counter can be met, so the fault is in the second counter alone.
+    json second_counter = eel;
+    second_counter["task_keys_values"].push_back(orca["task_keys_values"][0]);
+    // Two quest lines in which everything can be done.
+    const json missions = json::array({Mission({eel, eel}), Mission({eel})});
+    const json sides = json::array({Mission({offer}), Mission({offer, offer})});
+    // Mission 1 has no deed to count, so only a timer with its own index ends it.
+    auto with_timer_on = [&](int mission) {
+        json objects =
+            WithQuests(json::array({Mission({eel}), Mission({Step("Kill", nullptr)})}));
+        objects.push_back(Object("HUD/Timer", {Component("Timer", {{"levelNumber", mission}})}));
+        return objects;
+    };
+    const char* no_spawn = "no creature that spawns carries the key";
+    struct Case {
+        const char* name;
+        json objects;
+        const char* where;
+        const char* problem;  // nullptr: everything can be done
+    };
+    // Each sea holds one fault at most, so the place to name is never in doubt.
+    const Case cases[] = {
+        {"a later step", WithQuests(json::array({Mission({eel, eel, orca})})),
+         "game.json: mission 0, step 2 (Kill), key \"orca\": ", no_spawn},
+        {"steps count anew in each mission",
+         WithQuests(json::array({Mission({eel, eel}), Mission({orca})})),
+         "game.json: mission 1, step 0 (Kill), key \"orca\": ", no_spawn},
+        {"a second counter", WithQuests(json::array({Mission({second_counter})})),
+         "game.json: mission 0, step 0 (Kill), key \"orca\": ", no_spawn},
+        {"a side quest beside sound missions",
+         WithQuests(missions, json::array({Mission({offer}), Mission({offer, hello})})),
+         "game.json: side quest 1, step 1 (TalkTo), key \"pip_hello\": ",
+         "no SideQuest dialog has the key"},
+        {"a mission beside sound side quests",
+         WithQuests(json::array({Mission({eel}), Mission({eel, orca})}), sides),
+         "game.json: mission 1, step 1 (Kill), key \"orca\": ", no_spawn},
+        {"a later zone", WithQuests(json::array({Mission({eel}), Mission({eel, zone_without_point})})),
+         "mission 1, step 1", "a zone of radius 20"},
+        {"a timer on another mission", with_timer_on(0), "mission 1, step 0",
+         "only a timer on mission 1 could end it"},
+        {"a timer on its own mission", with_timer_on(1), nullptr, nullptr},
+        {"two sound quest lines", WithQuests(missions, sides), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStepCheck(CampaignCheck::Check(c.objects, "game.json"), c.where, c.problem);
+    }
+}
+
 TEST(CampaignCheck, ZonesStartsAndStepsNoDeedEndsAreNamed) {
     // The eel can be killed, so the key itself is fine and the radius without a point is the only
     // thing wrong.
@@ -193,18 +268,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFirstStepCheck(CampaignCheck::Check(c.objects, "game.json"), c.problem);
+        ExpectStepCheck(CampaignCheck::Check(c.objects, "game.json"), "mission 0, step 0",
+                        c.problem);
     }
 }
 
 TEST(CampaignCheck, ACampaignHoldsEveryMissionAndAQuestForEverySideItem) {
-    // The line holds mission 0 alone, so with a last mission of 2 both 1 and 2 are absent, and the
-    // error names the first gap.
+    // The story grows by one mission a round. With mission 0 alone both 1 and 2 are absent, and the
+    // error names the first gap; three missions reach the last one, mission 2.
     pelagic::CampaignRules to_two;
     to_two.last_mission = 2;
-    auto short_story = CampaignCheck::Check(WithStep(Step("Kill", "eel")), "game.json", to_two);
-    ASSERT_FALSE(short_story.ok());
-    EXPECT_EQ(short_story.error(), "game.json: mission 1 is missing (the story runs to mission 2)");
+    json story = json::array();
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("missions held: " + std::to_string(held));
+        story.push_back(Mission({Step("Kill", "eel")}));
+        auto checked = CampaignCheck::Check(WithQuests(story), "game.json", to_two);
+        if (held == 3) {
+            EXPECT_TRUE(checked.ok()) << checked.error();
+            continue;
+        }
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), "game.json: mission " + std::to_string(held) +
+                                       " is missing (the story runs to mission 2)");
+    }
 
     // A side quest that gets a kelp bulb, and one that gets every side item but the starfish.
     json objects = WithStep(Step("Get", "Kelp Bulb"), true);
@@ -292,7 +378,7 @@
             placed(Object("World/Far Kelp Bulb", {Component("Res", {{"resType", "TEST3"}})}),
                    {50, -2, 0}));
         // The sea's own log (World/Log) and kelp bulb carry no position and are not counted.
-        ExpectFirstStepCheck(CampaignCheck::Check(objects, "game.json"), c.problem);
+        ExpectStepCheck(CampaignCheck::Check(objects, "game.json"), "mission 0, step 0", c.problem);
     }
 }
 
